The map cursor's repeat speed is fixed. A held direction first repeats on the 31st unchanged frame and then every 13 frames, and with cross held the cursor moves every frame. That is too slow for some players and too fast for others.

Let players set these frame counts through the environment variable KS_CURSOR_REPEAT, written as delay[,interval[,cross]] with counts of 1 to 600, read when a new cursor starts. Omitted counts keep today's values. While a valid value is set, it alone decides how held buttons repeat. An unset or malformed variable leaves today's behaviour unchanged.

MovementWord decides on each frame whether the cursor moves. It compares gGatedPadHeld with gCursorHeldWord, the held word it last saw. When the two differ, it stores the new word, sets gCursorRepeat to 0 and returns gGatedPadPressed. When they are equal, the buttons are unchanged and the repeat logic applies.

Without cross, that logic increments gCursorRepeat and returns the held word once the count passes 30, then puts the count back to 18. The first repeat therefore falls on the 31st unchanged frame, and later ones follow every 13 frames. With cross held, the unchanged word is returned every frame. All of this rests on the literals 30 and 18, so a player has no way to alter it.

The three numbers worth exposing are the delay before the first repeat, the interval between repeats, and the interval with cross held. Their present values are 31, 13 and 1. The 18 is not an independent number: it is the delay minus the interval. I want the code to derive it, because a player thinks in delays and intervals and not in the value a counter is put back to.

An environment variable suits this better than a new global. A global that other files could set would have to be declared in the header, and an options screen would need work elsewhere. KS_CURSOR_REPEAT needs only the standard library, and a run without it keeps the present timing.

There is one trap. gGatedPadPressed is not only newly pressed buttons: it also carries the d-pad bits when the pad code's own auto-repeat fires. MovementWord returns that word on the frames where its own repeat does not fire. If I changed only the counters, a player who asked for a long delay could still see the cursor move at the pad's repeat, and the setting would look broken.

So a valid setting also has to silence that second source while the buttons are unchanged. In that state the word normally holds no new press, so returning 0 drops only the pad's repeat. The default timing must keep returning gGatedPadPressed there, because today's movement includes it. A padRepeats flag in the timing record separates the two cases, and UnchangedWord applies it in both branches. A change of buttons still returns gGatedPadPressed in either mode, so a fresh press moves the cursor immediately.

The cross interval needs its own counter. gCursorRepeat is put back to 18 whenever the cross repeat fires, and I want to keep that value because tests or tools may look at it. Counting cross frames in the same variable would clash with that. gCrossFrames starts at 0 when a new word with cross is seen, and the repeat fires when it reaches crossInterval. With the default of 1 the comparison succeeds on every unchanged frame, whatever the counter held before, so the default result is the same as now.

Take right held without cross and KS_CURSOR_REPEAT set to 10,4. Today the cursor's own repeat fires on unchanged frames 31, 44 and 57, with the pad's repeat possibly adding moves between them. With the setting, the count reaches 10 on unchanged frame 10, goes back to 6, and fires again on frames 14 and 18. Nothing moves the cursor on the frames between. With the value 10,4,3 and cross also held, the held word comes back on unchanged frames 3, 6 and 9, where today it comes back on each one.

An interval longer than the delay is legitimate, and it works without a special case. For 20,40 the count is put back to -20, so the first repeat is on unchanged frame 20 and the next on frame 60. gCursorRepeat is declared s32, so a negative value is safe. The comment above the globals should mention it, since the counter never goes below 0 today.

Parsing should be strict. std::from_chars reads a plain decimal number, skips no spaces and reports overflow, which avoids the leniency of atoi. Each count must lie within 1 to 600. The upper bound is generous but still rules out a typing slip that would effectively turn the repeat off, and the lower bound of 1 is the fastest rate a per-frame function can deliver.

The value may hold one, two or three counts, and omitted ones keep 31, 13 and 1 as far as they apply. Anything else, such as an empty value, a trailing comma, a fourth count or a 0, discards the whole value and gives the default timing, with padRepeats still true. I prefer that to accepting the valid part, because a half-applied setting is harder to understand than one that has no effect.

The variable is read in RunMapCursor when o->step is 0, just before the call to MovementWord, so the first word of a new cursor already uses the new timing. A function-local static would read it once per process, but then a test could exercise only one value per run. Reading it for each new cursor costs one short parse, and a later cursor without the variable returns to the defaults. A cursor that a test starts at a later step uses the timing already in force, which is the default until some cursor reads another.

The tests should first pin the default: with the variable unset, the held word comes back on unchanged frames 31 and 44, gCursorRepeat is 18 after each of them, and cross repeats every frame. They should also check that a pad repeat in gGatedPadPressed still moves the cursor in that mode. With 10,4 the moves belong on frames 10 and 14, and a pad repeat on frame 5 must be ignored.

Further cases are 20,40 for the negative count, 10,4,3 for cross, and a single count of 20, which keeps the interval of 13 and repeats every frame with cross. A table of rejected values, for instance 0, 601, "10," and 10,4,3,2, should each behave as if the variable were unset. The comments that describe the fixed timing need rewording, since they will be true of the defaults alone.

@@ -5,10 +5,19 @@
  * reads those two values to draw the animated marker square, and below a pitch of 768 also the
  * rising rings. RunMapCompass draws a disc and its marks with the camera's rotation, offset to a
  * fixed screen corner.
+ *
+ * The environment variable KS_CURSOR_REPEAT sets how fast held buttons move the cursor, in frames:
+ * delay[,interval[,cross]], each 1..600. The delay comes before the first repeat, the interval
+ * between later ones, and cross is the interval while cross is held. Counts left out keep their
+ * defaults (31, 13 and 1); a malformed value is ignored as a whole. It is read when a cursor starts.
  */
 #include "logic/render/map_cursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/gte/gte.h"
 #include "host/start/pad.h"
@@ -27,7 +36,8 @@
 
 namespace KS_EDITION_NS {
 
-// This is the repeat state MovementWord carries from frame to frame.
+// This is the repeat state MovementWord carries from frame to frame. gCursorRepeat falls below 0
+// after a repeat when the player's interval is longer than the delay.
 u32 gCursorHeldWord;
 s32 gCursorRepeat;
 u16 gMarkerRingOffset;
@@ -44,31 +54,89 @@
 constexpr int kMarkerRingsFrom = 768;  // pitch above this: the square alone
 constexpr int kMarkerRings = 13;
 
+// The cursor's default repeat timing, in frames with the buttons unchanged.
+constexpr int kRepeatDelay = 31;     // before the first repeat
+constexpr int kRepeatInterval = 13;  // between later repeats
+constexpr int kCrossInterval = 1;    // between repeats with cross held
+constexpr int kRepeatFramesMax = 600;  // largest count KS_CURSOR_REPEAT may give
+
 // Sprites 46..51, a frame each, looping.
 constexpr s16 kMarkerSequence[] = {0, 46, 1, 47, 1, 48, 1, 49, 1, 50, 1, 51, 1, 0, 1};
 
+struct RepeatTiming {
+  int delay = kRepeatDelay;
+  int interval = kRepeatInterval;
+  int crossInterval = kCrossInterval;
+  // Whether the pad's own d-pad repeat, which arrives in the pressed word, moves the cursor too.
+  bool padRepeats = true;
+
+  // The count a repeat goes back to, one interval short of the delay: 31 - 13 = 18 by default.
+  int CountAfterRepeat() const { return delay - interval; }
+};
+
+RepeatTiming gRepeatTiming;
+int gCrossFrames;  // unchanged frames with cross held since the press or the last repeat
+
+// Reads one count of 1..kRepeatFramesMax at *p and moves *p past its digits; false, with nothing
+// written, for anything else.
+bool ParseRepeatFrames(const char** p, const char* end, int* frames) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(*p, end, value);
+  if (error != std::errc() || value < 1 || value > kRepeatFramesMax) return false;
+  *p = next;
+  *frames = value;
+  return true;
+}
+
+// The timing KS_CURSOR_REPEAT asks for, or the default one when it is unset or malformed.
+RepeatTiming RepeatTimingFromEnvironment() {
+  const char* p = std::getenv("KS_CURSOR_REPEAT");
+  if (!p) return {};
+  const char* const end = p + std::strlen(p);
+  RepeatTiming timing;
+  // The pad's repeat has a rate of its own, which would break through a slower one set here.
+  timing.padRepeats = false;
+  int* const counts[] = {&timing.delay, &timing.interval, &timing.crossInterval};
+  for (int* count : counts) {
+    if (!ParseRepeatFrames(&p, end, count)) return {};
+    if (p == end) return timing;
+    if (*p++ != ',') return {};
+  }
+  // A comma after the third count: there is no fourth.
+  return {};
+}
+
+// The word of a frame on which the buttons are unchanged and the cursor's own repeat does not fire.
+u32 UnchangedWord() { return gRepeatTiming.padRepeats ? gGatedPadPressed : 0; }
+
 // The movement word of this frame: the pressed word, or the held one when
-// the cursor's own repeat fires (every frame with cross held).
+// the cursor's own repeat fires (by default every frame with cross held).
 u32 MovementWord() {
   const u32 held = gGatedPadHeld;
-  // With cross held and the buttons unchanged, the held word is returned every frame.
+  // With cross held and the buttons unchanged, the held word is returned every crossInterval
+  // frames.
   if (held & PAD_CROSS) {
     if (held == gCursorHeldWord) {
-      gCursorRepeat = 18;
-      return held;
+      if (++gCrossFrames >= gRepeatTiming.crossInterval) {
+        gCrossFrames = 0;
+        gCursorRepeat = gRepeatTiming.CountAfterRepeat();
+        return held;
+      }
+      return UnchangedWord();
     }
     gCursorHeldWord = held;
     gCursorRepeat = 0;
+    gCrossFrames = 0;
     return gGatedPadPressed;
   }
   if (held == gCursorHeldWord) {
-    // Without cross, the held word first repeats on the 31st frame, then every 13 frames (18 back
-    // up past 30).
-    if (++gCursorRepeat > 30) {
-      gCursorRepeat = 18;
+    // Without cross, the held word first repeats after the delay, then once an interval: by
+    // default on the 31st frame, then every 13 frames (18 back up to 31).
+    if (++gCursorRepeat >= gRepeatTiming.delay) {
+      gCursorRepeat = gRepeatTiming.CountAfterRepeat();
       return held;
     }
-    return gGatedPadPressed;
+    return UnchangedWord();
   }
   // A change of buttons restarts the count, and only newly pressed buttons move the cursor.
   gCursorHeldWord = held;
@@ -157,6 +225,8 @@
 
 void RunMapCursor(GameObject* o) {
   if (gState.examinePending) return;
+  // A new cursor takes the player's timing before its first movement word.
+  if (o->step == 0) gRepeatTiming = RepeatTimingFromEnvironment();
   const u32 m = MovementWord();
   SnapToTileHeight(o);
   if (o->step == 0) {
